`ProcessMsg` decides whether a remote request passes, is dropped or is held, but most of its holding path is spent copying message fields, working out the length of the extra data and clearing what an earlier request left behind. The way back into a message sits inside `SetPermissions`, so the two conversions cannot be read together. The test for call forms that carry a display name also spells out two ranges that differ only by one excluded value. Please simplify this so that both functions read as decisions, with the held, dropped and posted requests exactly as they are today.

`ProcessMsg` has a simple job at the point where a request is to be held: store it, remember the caller's name and then look at the idle screen. Today the storing takes up most of that stretch. Three fields are copied one by one, a pointer, a size and a NUL position are computed, a text is assigned through two conditional expressions, and `m_held.assist` is cleared explicitly. A reader who wants to know what happens to the request has to get through string handling first.

The cause is that the conversion from a `msgObject` to an `ActionURIMsg` has no place of its own. The opposite conversion has none either: `SetPermissions` unpacks `m_held` straight into `msgPostMsgToThreadEx`, with the rule about the terminating NUL beside it. These two pieces belong together, because the text that is read up to its NUL on the way in is the text that is sent with one NUL on the way out.

I therefore want three small free functions in the unnamed namespace. `ExtraText` turns the extra data into a string, `ToRequest` builds the whole record from a message, and `PostRequest` sends a record to "app_Dalmor". The holding path then says `m_held = ToRequest(msg)`, and the allowed path says `PostRequest(m_held)`. I prefer free functions to new private members because none of them needs the state of `CAccessManager`, and the class declaration can stay as it is.

Building a fresh record also settles the clearing of `assist`. At present the fields of `m_held` are overwritten in place, so the value of an earlier request would survive unless it is cleared, since `CacheAssistData` writes it only for some forms. `ToRequest` starts from a default `ActionURIMsg`, whose `assist` is an empty string, and the assignment replaces every field of `m_held`. The rule then follows from how the record is made, and no later field needs a reset line of its own. `CacheAssistData(m_held)` still runs directly afterwards, so the name is still read at the same moment.

For the text, the present code needs a guarded size, a guarded `std::memchr` and two fallbacks inside `assign`. `std::find` over the range from `data` to `data + msg.GetExtraSize()` gives the same boundary more directly, because it returns the end of the range when there is no NUL. Only missing data needs a separate answer, and `ExtraText` returns an empty string for it before any pointer arithmetic. A plain construction from `data` would be shorter still, but it would read past the extra data when no NUL is there, so the size has to stay in the search. `<algorithm>` takes the place of `<cstring>`, which serves the `std::memchr` call; I find no other use of it that needs the header.

Take the five bytes "ab\0cd". Under the present code `size` is 5 and `nul` points at offset 2, so the text becomes "ab", and an allowed request goes out with 3 bytes, the two letters and a NUL. With `ExtraText`, `std::find` stops at the same offset 2, the string is again "ab", and `PostRequest` again sends 3 bytes. For the three bytes "abc" without a NUL, `nul` is null today and the full size of 3 is taken; `std::find` returns the end of the range, which is the same 3 characters, and 4 bytes are posted in both cases.

`HasAssistData` suffers from the same kind of noise. It accepts 91 to 999 and 1001 to 1999, which is one range from 91 to 1999 with a hole at 1000. Written as `form >= 91 && form <= 1999 && form != 1000`, the exception is visible at once. A `wParam` of 1000 fails both ranges today and fails the last comparison afterwards, while 999 and 1001 pass in both versions. The cast to `unsigned` has to stay: a `wParam` that carries -1 becomes a huge number, which the upper bound of 1999 rejects.

Some things I deliberately leave alone. `m_iDelayNotify` is set before the request is stored, and I do not move it, because the idle screen probably reads that flag while the screens change. In `SetPermissions`, `RestoreAssistData(m_held)` must still come before the post, so that the receiver finds the caller of this request, and `Clear()` still comes after it. `PostRequest` takes its argument by const reference and only reads it, so that order is all that matters.

No caller should notice anything. `accessCtr_Process` and `accessCtr_SetPermissions` are entry points other code uses, and the value the first returns and the message that the second posts stay the same, including the single byte for an empty text.

Tests should go through those entry points and look at the posted message. I would pin down extra data with an inner NUL, without a NUL and absent, expecting 3, 4 and 1 bytes for the examples above. For the call forms the useful values are 90, 91, 999, 1000, 1001, 1999 and 2000. One more case should hold a named call first and a request without a name second, and check that "DisplayNameValue" is not written when the second one is allowed.

@@ -7,7 +7,7 @@
  */
 #include "AccessManager.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "CommonUnits/common_units_api.h"
 #include "common_units_log.h"
@@ -18,6 +18,32 @@
 #include "talklogic_api.h"
 
 namespace {
+// The extra data as text. It need not end in a NUL, so it is read within its size: up to the first
+// NUL, or in full without one. The five bytes "ab\0cd" give "ab", and no data gives an empty text.
+std::string ExtraText(const msgObject& msg) {
+    const char* data = (const char*)msg.GetExtraData();
+    if (!data) return std::string();
+    return std::string(data, std::find(data, data + msg.GetExtraSize(), '\0'));
+}
+
+// The record to hold for a message. It is a fresh one, so nothing of an earlier request stays in
+// it; its assist is empty until CacheAssistData, which writes that field just for some forms.
+ActionURIMsg ToRequest(const msgObject& msg) {
+    ActionURIMsg request;
+    request.message = msg.message;
+    request.wParam = msg.wParam;
+    request.lParam = msg.lParam;
+    request.text = ExtraText(msg);
+    return request;
+}
+
+// The way back: posts a held request as a message again.
+void PostRequest(const ActionURIMsg& request) {
+    // The size plus 1 sends the terminating NUL along, so an empty text goes out as one byte.
+    msgPostMsgToThreadEx(msgGetThreadByName("app_Dalmor"), request.message, request.wParam, request.lParam,
+                         (int)request.text.size() + 1, request.text.c_str());
+}
+
 bool IsScreened(UINT id) {
     return id == PHONE_MSG_MAKE_CALL || id == PHONE_MSG_ACTION_URI || id == PHONE_MSG_ACTION_URI_2 ||
            id == PHONE_MSG_ACTION_URI_3 || id == PHONE_MSG_XML_PUSH || id == PHONE_MSG_XML_SIP_NOTIFY;
@@ -26,10 +52,10 @@
 // The remote-call forms in which call control names the caller with
 // "DisplayNameValue".
 bool HasAssistData(const ActionURIMsg& request) {
-    // 1000 lies between the two ranges and does not count. The cast turns a negative value into a
-    // huge one, which fails both tests.
+    // 1000 lies inside the range and does not count. The cast turns a negative value into a huge
+    // one, which fails the upper bound.
     unsigned form = (unsigned)request.wParam;
-    return request.message == PHONE_MSG_MAKE_CALL && ((form >= 91 && form <= 999) || (form >= 1001 && form <= 1999));
+    return request.message == PHONE_MSG_MAKE_CALL && form >= 91 && form <= 1999 && form != 1000;
 }
 }  // namespace
 
@@ -52,19 +78,7 @@
         return false;
     }
     m_iDelayNotify = 1;
-    m_held.message = msg.message;
-    m_held.wParam = msg.wParam;
-    m_held.lParam = msg.lParam;
-    // The extra data need not end in a NUL: read it within its size.
-    const char* data = (const char*)msg.GetExtraData();
-    size_t size = data ? (size_t)msg.GetExtraSize() : 0;
-    const void* nul = size ? std::memchr(data, 0, size) : nullptr;
-    // No data gives an empty text, and a NUL inside the data ends it: the five bytes "ab\0cd" give
-    // "ab". Without a NUL the full size is taken.
-    m_held.text.assign(data ? data : "", nul ? (size_t)((const char*)nul - data) : size);
-    // CacheAssistData writes this field just for some forms, so the value of an earlier request
-    // has to go first.
-    m_held.assist.clear();
+    m_held = ToRequest(msg);
     CacheAssistData(m_held);
     if (UIManager_IsInIdle()) {
         IdleScreenUI_PopupRemoteControlMessage();
@@ -85,9 +99,7 @@
         // open. It is put back before the post, so that the receiver finds the caller of this
         // request.
         RestoreAssistData(m_held);
-        // The size plus 1 sends the terminating NUL along, so an empty text goes out as one byte.
-        msgPostMsgToThreadEx(msgGetThreadByName("app_Dalmor"), m_held.message, m_held.wParam, m_held.lParam,
-                             (int)m_held.text.size() + 1, m_held.text.c_str());
+        PostRequest(m_held);
     }
     // This leaves m_iDelayNotify alone; that flag has its own ClearDelayNotifyFlag.
     Clear();
